A stroke font with one wrong pair count can come out with its later characters drawn as their neighbours. The parser trusts the count to tell where a glyph ends. A count that is too large swallows the next glyph, and one that is unreadable, or smaller than the text on its line, lets wrapped lines take codes of their own.

A line that opens with a glyph number should begin a new glyph. Unnumbered lines after such a damaged count should stay with that glyph, so that later glyphs keep their codes. A glyph cut short by the next numbered line should be absent.

Codes are assigned by position: the first record in the text is code 32, the next is 33, and so on. The glyph number at the front of each record plays no part in this. Anything that makes the parser see one record too many or too few therefore moves the glyphs behind it to the wrong codes, so the decision about where a record ends matters more than the contents of any single record.

Today that decision rests on the pair count alone. The loop appends a line to `record`, reads the three count characters, and carries on to the next line while `record` is shorter than the count demands and text remains. The lines themselves are never examined, so a wrong count produces wrong record boundaries, and nothing later in the loop brings the codes back into step.

A count that is too large is the worst case, because the result looks valid. Take `    1  9JZRFRU` followed by `    2  3JYRFRU`. The first line has 14 characters, while a count of 9 demands 8 + 18 = 26, so the loop joins the second line and reaches 28. `parseRecord` then succeeds, and its last six pairs come from the second line's header, extent and first point.

The first pair taken from that header is two spaces, which decodes to (-50,-50), so the glyph gains strokes far outside its extent. The second glyph is gone, and the third line takes its slot. With the new code, `takeRecord` stops before the second line because that line opens with a number. The first record keeps its 14 characters, fails against 26 and leaves its slot absent, and the second glyph gets its own code.

An unreadable count fails the other way. `digitsValue` returns -1 for a field such as `1x5`, so the loop does not wait for more text. The first line fails and uses a slot. If the record wraps onto two more lines, each of those is then treated as a record and probably fails too, but it still advances `index`. Every later glyph lands two codes too high. Under the new rule the three lines form one record, which fails once and uses one slot.

A count that is too small has a similar effect when the record wraps. With `    1  2JZRFRU` and a wrapped line `RURF`, the count asks for 12 characters and the first line already has 14, so the record is accepted and `RURF` takes the next slot. The surplus text on the first line is the clue that the count is wrong. I use that clue to keep `RURF` with its record. The glyph still comes from the first two pairs, exactly as it does now, but its neighbour no longer moves.

The remedy is to let the lines say where a record begins. `startsRecord` accepts a line of at least eight characters whose first five read as a number through `digitsValue`. I test only the number and not the count, because a record with a damaged count is still a record. If two such records stand next to each other, each must keep its own slot, as happens today when both counts are unreadable.

The risk is a wrapped line of coordinates that happens to look like a number. Its first five characters would all have to be digits or spaces. Measured from 'R', a space is -50 and the digits run from -34 to -25, so five coordinates in a row would have to be -25 or lower. The pen lift does not qualify, because it contains an R. A font that wraps at exactly such a place is read differently from before, but I consider that far less likely than a wrong count.

I considered letting the count win whenever the joined text fits it exactly, which would remove even that risk. Small records make such a fit too easy, though. A count of 10 on a 14-character line demands 28 characters, and a second 14-character record supplies precisely that. The damaged count would then swallow its neighbour again, so the number at the start of the line takes precedence.

Assigning codes from the glyph number would be another way out, but the present code ignores that number and the header promises only one glyph per line for codes 32 to 127. The numbers in such files need not be character codes, so using them could rearrange fonts that load correctly today. Position stays the rule, and the number serves only as evidence that a record starts.

Some current behaviour has to survive. A first line shorter than eight characters cannot hold a header, so it remains a record of its own and uses one slot. After a record that matches its count, an unnumbered line also still takes a slot. Trailing spaces after the last pair do not count as surplus, so `matchesCount` treats a padded record as complete. Blank lines still use no slot, and a record cut off by the end of the text still fails.

One ambiguity remains. If a wrong count happens to end exactly where the first line ends, the record looks complete and its wrapped lines are read as records. Nothing in the text distinguishes that from a sound record followed by a bad line, and a bad line in its own slot is something the parser already supports. I therefore leave that reading alone rather than guess.

`takeRecord` has to look at a line before deciding whether to consume it, so `parse` first collects the non-blank lines as views into `text` and then walks over them. The joining and `parseRecord` both need the header layout, so the widths 5 and 3 become constants and `pairCount` and `recordChars` do the arithmetic for both. This way the joining and the length check cannot disagree about how long a record should be.

Tests should pin down the code of the glyph after each kind of damage: too large, unreadable with wrapped lines, and too small with a wrapped line. They should also cover two adjacent records with unreadable counts, and a sound wrapped record that still gives all its segments. A damaged record ahead of '?' deserves a case as well, because `parse` returns null with "no usable glyphs" whenever that slot is absent, and a shift can put a failing line there.

@@ -1,7 +1,8 @@
 /*
- * Turns stroke-font text into up to 96 glyph slots, one per code from 32 up. parse joins lines
- * until a record holds as many coordinate pairs as its count names, then parseRecord turns those
- * pairs into an extent and line segments. The '?' glyph must parse, because glyph falls back to it
+ * Turns stroke-font text into up to 96 glyph slots, one per code from 32 up. takeRecord joins the
+ * lines of one record, and parseRecord turns its pairs into an extent and line segments. Slots go
+ * by position, so takeRecord looks for the next glyph number as well as at the pair count; a wrong
+ * count should not move later glyphs. The '?' glyph must parse, because glyph falls back to it
  * for every absent or out-of-range code. The cap top and baseline come from the strokes of the H
  * glyph.
  */
@@ -10,11 +11,17 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
+
+// A record opens with its glyph number and its pair count; the pairs follow.
+constexpr std::size_t NUMBER_CHARS = 5;
+constexpr std::size_t COUNT_CHARS = 3;
+constexpr std::size_t HEADER_CHARS = NUMBER_CHARS + COUNT_CHARS;
 
 // Reads a fixed-width number and skips spaces anywhere in it, so "  7" gives 7 and "1 2" gives 12.
 // A non-digit, an empty field or an all-space field gives -1.
@@ -30,6 +37,17 @@
     return any ? value : -1;
 }
 
+// The pair count in a record's header, or -1 if the header is cut off or the count is unreadable.
+int pairCount(std::string_view record) {
+    if (record.size() < HEADER_CHARS) return -1;
+    return digitsValue(record.substr(NUMBER_CHARS, COUNT_CHARS));
+}
+
+// The length of a record with this many pairs, header included.
+std::size_t recordChars(int pairs) {
+    return HEADER_CHARS + 2 * static_cast<std::size_t>(pairs);
+}
+
 // One glyph record: 5-digit number, 3-digit pair count, then the pairs as
 // characters offset from 'R'; the first pair is the extent, " R" lifts the pen.
 bool parseRecord(std::string_view record, StrokeFont::Glyph& glyph) {
@@ -37,9 +55,9 @@
     // pair. For example "JZ", "RF", "RU" has a count of 3 and gives left -8, right 8 and one
     // segment from (0,-12) to (0,3).
     if (record.size() < 10) return false;
-    int pairs = digitsValue(record.substr(5, 3));
-    if (pairs < 1 || record.size() < 8 + 2 * static_cast<std::size_t>(pairs)) return false;
-    std::string_view data = record.substr(8, 2 * static_cast<std::size_t>(pairs));
+    int pairs = pairCount(record);
+    if (pairs < 1 || record.size() < recordChars(pairs)) return false;
+    std::string_view data = record.substr(HEADER_CHARS, recordChars(pairs) - HEADER_CHARS);
     glyph.left = static_cast<int8_t>(data[0] - 'R');
     glyph.right = static_cast<int8_t>(data[1] - 'R');
     bool penDown = false;
@@ -59,29 +77,51 @@
     return true;
 }
 
+// Tells the first line of a record from a wrapped line by its glyph number. Wrapped pairs pass for
+// a number only if their first five coordinates are all -25 or lower.
+bool startsRecord(std::string_view line) {
+    return line.size() >= HEADER_CHARS && digitsValue(line.substr(0, NUMBER_CHARS)) >= 0;
+}
+
+// True when the record holds the pairs that its count names and nothing but spaces after them.
+bool matchesCount(std::string_view record) {
+    int pairs = pairCount(record);
+    return pairs >= 0 && record.size() >= recordChars(pairs) &&
+           record.find_first_not_of(' ', recordChars(pairs)) == std::string_view::npos;
+}
+
+// Joins the lines of the record that begins at lines[next] and moves next past them. A record whose
+// count is wrong keeps the unnumbered lines that follow it, so that they take no slots themselves.
+std::string takeRecord(const std::vector<std::string_view>& lines, std::size_t& next) {
+    std::string record(lines[next++]);
+    // A line too short for a header is a record of its own.
+    if (record.size() < HEADER_CHARS) return record;
+    while (next < lines.size() && !startsRecord(lines[next]) && !matchesCount(record)) {
+        record += lines[next++];
+    }
+    return record;
+}
+
 }  // namespace
 
 std::unique_ptr<StrokeFont> StrokeFont::parse(std::string_view text, std::string& error) {
     auto font = std::make_unique<StrokeFont>();
-    int index = 0;
-    std::string record;
+    std::vector<std::string_view> lines;
     std::size_t at = 0;
-    while (at < text.size() && index < GLYPH_COUNT) {
+    while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        record += line;
-        // A long record may continue on the next line.
-        int pairs = record.size() >= 8 ? digitsValue(std::string_view(record).substr(5, 3)) : -1;
-        // Waits for more lines only while text remains; a record cut off at the end of the text is
-        // parsed as it stands and fails if it is too short.
-        if (pairs > 0 && record.size() < 8 + 2 * static_cast<std::size_t>(pairs) && at < text.size()) continue;
-        // A record that fails still uses up its code's slot and leaves it absent; blank lines use
-        // no slot.
-        if (!record.empty() && parseRecord(record, font->glyphs_[index])) font->present_[index] = true;
-        if (!record.empty()) ++index;
-        record.clear();
+        // Blank lines use no slot.
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::size_t next = 0;
+    for (int index = 0; index < GLYPH_COUNT && next < lines.size(); ++index) {
+        // A record that fails, for example because the next glyph number or the end of the text cuts
+        // it short, still uses up its code's slot and leaves it absent.
+        const std::string record = takeRecord(lines, next);
+        font->present_[index] = parseRecord(record, font->glyphs_[index]);
     }
     if (!font->present_['?' - FIRST_CODE]) {
         error = "no usable glyphs";
